When frames reach the motion probe as bands of rows, a frame so narrow that not even one block fits across it never gets a proxy: `proxy()` stays null although every row was seen. The header promises a proxy once the rows it uses are seen, and the same one however they came. Such frames should complete like wider ones, with a proxy of zero width.

In the band path, `apply` collects row sums per block in `partial->begun` and uses the emptiness of a slot as the marker for a row that has not been seen. The same test decides completion: `whole` is true only when none of the block's vectors is empty. That works as long as a seen row leaves at least one sum behind. A row vector probably holds one sum per proxy pixel, and the header says partial blocks at the right edge are left out, so a frame narrower than its scale has a proxy width of 0 and each of its row vectors is empty. Moving such a vector into `slot` leaves the slot looking unseen, so `whole` never becomes true, the proxy row is never marked in `done`, and `blocksDone` never advances.

Take a frame 7 pixels wide and 2000 high. Its scale is 8, because 2000 / 8 = 250 is the first halving that fits the 480 limit, and by the header's rule a block then uses its middle 4 rows. Under the present lines, after those 4 rows arrive the block holds four empty vectors, `none_of` returns false, and `blocksDone` stays at 0 for good. Under the new lines the four entries of `seen` are true after the fourth row, `finishProxyRow` runs with nothing to write, and `blocksDone` goes up by one. After all 250 blocks the proxy should be complete, with width 0 and height 250. For a frame 100 pixels wide at the same scale, a row has 12 sums, so the old and the new test agree at every step.

The cause is that one value carries two meanings, so I want the record of seen rows kept apart from the sums. `Partial` gets a small `Block` with `sums` and `seen`, both sized to `used.count`, and completion becomes a search for a false entry in `seen`. I considered publishing an empty proxy early when the width is 0, but that would answer before the rows were seen, which breaks the promise that `proxy()` is null until then, and it would leave the ambiguous marker in place. A counter of missing rows would also work, but it is a second piece of state to keep in step with the flags, and a block has few rows to search.

The rule that the first reading counts has to survive. A repeated row finds its `seen` entry true and is skipped before its sums are moved in, so a narrow frame now follows that rule as well. `finishProxyRow` still takes the vectors of sums in row order, now as `block.sums`, so the values for wider frames do not change. The header needs no change, since `Partial` is only declared there.

The visible difference is that callers get a proxy with no pixels where they got null. The render job pushes the result of `probe.proxy(frame)` into its held list, and the code that compares proxies probably already copes with an empty one from whole frames, but that still has to be checked. A test should feed a 7 by 2000 frame in bands, expect null before the last used row, then compare width, height and values with the whole-frame probe's proxy. It should also repeat a band midway, to pin down that rows read twice do not complete a block early.

@@ -153,10 +153,17 @@
 // A frame whose rows come a band at a time: the proxy rows done so far, and the sums of the rows
 // seen of the blocks begun.
 struct MotionProbe::Partial {
+    // The rows a block uses, in row order. Which were seen is kept apart from their sums: in a
+    // frame narrower than a block a row has no sums, seen or not.
+    struct Block {
+        std::vector<std::vector<double>> sums;
+        std::vector<bool> seen;
+    };
+
     GreyProxy proxy;
     std::vector<bool> done;
     int blocksDone = 0;
-    std::map<int, std::vector<std::vector<double>>> begun; // by proxy row; empty: not seen yet
+    std::map<int, Block> begun; // by proxy row
 };
 
 void MotionProbe::apply(int frame, const PF_LRect &area, unsigned char *pixels,
@@ -208,17 +215,19 @@
         if (partial->done[static_cast<std::size_t>(py)]) {
             continue;
         }
-        auto &block = partial->begun[py];
-        block.resize(static_cast<std::size_t>(used.count));
-        auto &slot = block[static_cast<std::size_t>(y % scale_ - used.first)];
-        if (!slot.empty()) {
+        Partial::Block &block = partial->begun[py];
+        block.sums.resize(static_cast<std::size_t>(used.count));
+        block.seen.resize(static_cast<std::size_t>(used.count));
+        const auto slot = static_cast<std::size_t>(y % scale_ - used.first);
+        if (block.seen[slot]) {
             continue; // read again: the first reading counts
         }
-        slot = std::move(row);
-        const bool whole = std::none_of(block.begin(), block.end(),
-                                        [](const std::vector<double> &r) { return r.empty(); });
+        block.sums[slot] = std::move(row);
+        block.seen[slot] = true;
+        const bool whole =
+            std::find(block.seen.begin(), block.seen.end(), false) == block.seen.end();
         if (whole) {
-            finishProxyRow(block, depth_, partial->proxy, py);
+            finishProxyRow(block.sums, depth_, partial->proxy, py);
             partial->begun.erase(py);
             partial->done[static_cast<std::size_t>(py)] = true;
             ++partial->blocksDone;
